The report CSV area benchmarks time the whole fill and the block writer alone, but not the fetch of the node file. Add a benchmark for fetching the file and deleting the copy, so a slow CSV area can be told apart from slow file work.

The registered benchmarks include BM_CsvAreaFromNodeFile for the whole fill and BM_BlockWriterAlone for the writer, whose comment says it runs with no file and no parser. The difference between those two times therefore mixes the fetch with the reading of the fields. Nothing separates the fetch, so a slow temporary folder looks the same as a slow parser. I want a third figure that covers only the file work.

The new BM_NodeFileFetchAlone calls ReadFile on the fetch object that the office fixture already holds, then deletes the file named in path. A separate CopyFetch would avoid starting the office, but its numbering would probably start again and could collide with a file left by an area run, so I share the existing object. I include the deletion because the area probably deletes its fetched file too, which still has to be checked in the selector code. It also stops copies from piling up during a long run. I could pause the timer around the deletion, but pausing adds overhead of its own to such a short step.

A fetch reports 0 or a result code, and the path buffer has to hold kFetchPathBuffer bytes, which is 270. With a result of 0, the iteration deletes the file and continues. With a result such as 9858, the benchmark is skipped with an error and path is never used. A failed copy or deletion can throw fs::filesystem_error, which also becomes a skip, so the other benchmarks still run.

Today the filter NodeFileFetchAlone matches no registered benchmark; afterwards it selects exactly this one. The time is shown in milliseconds and real time, like the neighbouring registrations, so the figures can be compared directly. The existing benchmarks keep their names and bodies. No separate test seems necessary, but a short run should confirm that the new benchmark finishes without a skip and leaves no copies behind.

@@ -195,6 +195,25 @@
     }
 }
 
+// The fetch alone (the node file copied and the copy deleted, nothing parsed or written to a
+// sheet): how much the file work costs.
+void BM_NodeFileFetchAlone(benchmark::State& state) {
+    CopyFetch& fetch = office().fetch;  // the areas' own, so that no file name comes twice
+    char path[report::kFetchPathBuffer];
+    for (auto _ : state) {
+        try {
+            if (fetch.ReadFile("KX1", report::kWriteCsvLast, path, 1) != 0) {
+                state.SkipWithError("the node file cannot be fetched");
+                break;
+            }
+            fs::remove(path);
+        } catch (const fs::filesystem_error& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+
 // The block writer alone on the same values (no file, no parser): how much the blocks cost.
 void BM_BlockWriterAlone(benchmark::State& state) {
     const DispatchPtr sheet = office().book->GetActiveOutSheet("");
@@ -267,6 +286,7 @@
 BENCHMARK(BM_CsvAreaBesideOneBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerTenBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlockWriterAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NodeFileFetchAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerOneBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CsvAreaFromNodeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
